The amounts that balance the hero are scattered through the controller as bare literals. Gauge gains and costs sit inside conditions, each pickup and hazard repeats its own tag check, and the basic attack combo is six near-identical branches in which strike times are mixed with control flow. Retuning a strike or adding a hazard means searching the logic and risks breaking the chain. Please gather the gauge amounts, contact effects and combo strikes in one readable place, separate from the code that applies them. Play must stay as it is: same amounts, timings, sounds and random draws.

The balance of this controller is currently written into its control flow. `Update` drains the continue offer by 0.5 and adds 0.037 to breathing, 0.01 to mana and a further 0.028 to mana when health is below 70. The dash code takes 22 in one function and 33 in another, and the revive adds 50. None of these numbers has a name, so a reader has to find each place and work out what the number is for.

The contact hooks have the same problem in another shape. For each tag there is an `if` that compares the tag, perhaps destroys the object, changes one or two gauges and perhaps plays a sound. The only real differences between `coin`, `crystals`, `heal` and `mana` are the amounts, what they are added to and whether a sound plays, yet every block spells out the steps again. A new hazard is another line of code, although it is really one more piece of data.

The combo is the largest case. `autoattack` has six branches, and each clears its own flag, plays a state, waits and raises another flag. Most of them also extend `timeLeft` and play a sound. The exceptions are easy to miss among the repetition: the fourth strike is silent for a hero without `thereisauto5`, and the fifth adds nothing to `timeLeft`. Someone changing a lock from 0.35 to 0.3 has to read the whole chain to be sure which strike it belongs to.

I want the data at the top of the file and the logic reduced to applying it. Single amounts become named constants, contacts become rows with a tag and its effects, and strikes become rows with the flag they need, the flag they raise, the state, the sound, the seconds added to the window and the lock. Everything can live in the unnamed namespace, because the gauges and the `auto1` to `auto5` flags are public members of `PlayerWalk`. The class declaration therefore does not change, and neither does any caller.

I considered turning these amounts into scene fields through `Describe`. That would need new members, and it would create names that scene data then depends on, which is a much bigger promise than tidying the numbers. Named constants alone would also be too little for the combo, since the six branches would remain and would only be harder to read with a dozen constants spread over them. Pointers to members suit the strikes well: a row can say that it needs `auto2` and raises `auto3`, and one routine can serve them all.

The order of the strike rows matters. Today the branch for `auto4 && thereisauto5` comes before the plain `auto4` branch, because otherwise the fifth strike could not be reached. I keep the same first-match rule, with the conditional fourth row placed before the unconditional one. Since somebody may well reorder a table without thinking about this, I add a compile-time check that no unconditional row stands before a later row with the same flag. That turns a comment people could overlook into a build error.

Take a hero without a fifth strike who has `auto4` raised and `timeLeft` at 2. The present code clears `auto4`, sets `timeLeft` to 3, plays `autoattack4` without a sound and waits 1 second, after which it sets `timeLeft` to 0 and raises `auto1`. With the table, the conditional row is skipped because `thereisauto5` is false, and the next row matches on `auto4`. It adds the same 1, has no sound, waits the same 1 second, and is marked as ending the chain, so `timeLeft` becomes 0 and `auto1` goes up.

With `thereisauto5` set, the same press takes the earlier row: it plays `auto4` and `autoattack4`, waits 0.35 seconds and raises `auto5`. There is one small difference inside that frame. The present branch plays the sound before the state, while the shared routine plays the state first, as the other strikes with a sound already do. Both calls happen in the same resumption of the routine with no wait between them, so the player sees and hears the same thing, and I do not think a special case for it is worthwhile.

A press during a lock must still be lost. At present no flag is up at that time, so no branch runs and the routine ends. In the new version the lookup returns `nullptr` and the routine ends with `co_return`. The row pointer is held across the wait, which is safe because the table has static storage. The flags are still cleared before the wait and raised after it, so the lock remains the shortest time between two strikes.

For contacts, random numbers need care. A coin is worth `Random::Range(0, 5)`, so 0 to 4, and that generator is shared by the whole process and can be seeded for repeatable runs. If the shared function drew a number for each contact, even with an empty range, picking up a heal could shift later draws. I therefore keep a fixed coin amount and a separate roll, and draw only when the row asks for a roll. Crystals give their fixed 10 coins without touching the generator, as they do now.

As an example, a hero with health 60 and breathing 30 touches the pickup tagged `mana`. Today the object is destroyed, breathing becomes 50 and health 68, and mana is untouched. The new row holds breathing 20 and health 8, so the results are equal, and the remark that the tag is misleading moves to that row. A particle tagged `quessaparticle` takes 3 health before and after. An object has a single tag, so stopping at the first matching row cannot skip an effect that the separate checks would have applied.

For dashes I use one constant both for the 33 that a second press spends and for the limit at or below which a press is refused. They are the same number today, and the limit exists so that a press can always be paid for, so tying them together seems right. With 50 breathing, a second press on the faced side still leaves 17, while a step that uses the window first takes 22 and leaves 28. At exactly 33 the press is still refused, because the comparison remains `<=`.

The gauge gains keep their odd details on purpose. The cap is the literal 100 and not `maxBreathing` or `maxMana`, and the extra mana for low health has no cap of its own. With health 69 and mana 100, mana still grows by 0.028 in a frame, and with mana below 100 it grows by both amounts. Tidying these away would alter play, so I only name them and record the behaviour next to the constants. Comments that quote numbers move there too, so that a later retune updates one place.

Existing tests already drive the hero through `autoAttack`, `playerrightdash` and `playerleftdash`, and they should pass without changes. The points most worth pinning down are the two fourth strikes, with and without `thereisauto5`, a press during a lock, each contact tag with its exact gauge changes, and the fact that picking up anything except a coin leaves the next seeded random number unchanged. The dash boundary at 33 breathing also deserves a case, since it now shares its value with the cost.

@@ -5,9 +5,12 @@
  * routines that later frames act on. The gauges are static, so other scripts change them directly
  * and the next update shows the result. A dash press opens a short window that a step to that side
  * uses up, and the attack combo is a chain of flags that a routine passes on after each strike's
- * lock.
+ * lock. The amounts behind the gauges, the contacts and the strikes stand together at the top of
+ * the file, apart from the code that applies them.
  */
 #include "player/playerwalk.hpp"
+
+#include <span>
 
 #include "audio/soundmanager.hpp"
 #include "core/facingflags.hpp"
@@ -29,6 +32,125 @@
 // Angles are in radians: half a turn about the vertical axis faces the hero left.
 constexpr ef::Vec3 kFacingRight{0, 0, 0};
 constexpr ef::Vec3 kFacingLeft{0, ef::kPi, 0};
+
+// --- gauge amounts ---
+
+// Gains and drains are points per frame, not per second.
+// At 0.5 a full offer of 100 ends at the 201st decrement: the 200th gives exactly 0, and the check
+// in Update needs less than 0.
+constexpr float kContinueDrain = 0.5f;
+constexpr float kBreathingGain = 0.037f;
+constexpr float kManaGain = 0.01f;
+// Both gains stop at this literal, not at maxBreathing and maxMana.
+constexpr float kGainCap = 100;
+// Low health adds to the normal gain, so mana grows by 0.038 a frame while health is below 70 and
+// mana below 100. The extra part has no cap.
+constexpr int kLowHealth = 70;
+constexpr float kLowHealthManaGain = 0.028f;
+
+constexpr int kReviveHealth = 50;
+
+// With 50 breathing, a step that uses a dash window leaves 28, and a second press leaves 17. The
+// press cost is also the limit: with that much or less a press is refused.
+constexpr float kDashStepCost = 22;
+constexpr float kDashPressCost = 33;
+
+// --- contacts ---
+
+/// What touching an object with this tag does to the hero. Amounts left out are zero.
+struct Contact {
+    const char* tag;
+    int health = 0;
+    float breathing = 0;
+    int coins = 0;                ///< fixed worth
+    int coinRoll = 0;             ///< above 0: a random worth of 0 to coinRoll - 1 on top
+    const char* sound = nullptr;  ///< nullptr: silent
+    bool taken = false;           ///< a pickup: the object goes when touched
+};
+
+constexpr Contact kBodyContacts[] = {
+    {.tag = "coin", .coinRoll = 5, .sound = "gold", .taken = true},
+    {.tag = "crystals", .health = 5, .coins = 10, .sound = "gold", .taken = true},
+    {.tag = "heal", .health = 10, .taken = true},
+    // Despite its tag this pickup refills breathing and health, not mana.
+    {.tag = "mana", .health = 8, .breathing = 20, .taken = true},
+    {.tag = "fishattack", .health = -8},
+    {.tag = "rellikrjel", .health = -30},
+};
+
+constexpr Contact kParticleContacts[] = {
+    {.tag = "morwathlunarparticle", .health = -2},
+    {.tag = "morwathlunarparticletwo", .health = -3},
+    {.tag = "quessaparticle", .health = -3},
+};
+
+/// Applies the row that has the tag of other; nothing when the table has none.
+void applyContact(std::span<const Contact> table, ef::GameObject& other) {
+    for (const Contact& c : table) {
+        if (!other.CompareTag(c.tag)) continue;
+        if (c.taken) ef::Destroy(&other);
+        PlayerWalk::currentHealth += c.health;
+        PlayerWalk::currentBreathing += c.breathing;
+        CoincounterScript::CoinValue += c.coins;
+        // Drawn only for a row that asks for it: the generator is shared, so a needless draw would
+        // change what every later one gives in a seeded run.
+        if (c.coinRoll > 0) CoincounterScript::CoinValue += ef::Random::Range(0, c.coinRoll);
+        if (c.sound) soundmanager::PlaySound(c.sound);
+        return;
+    }
+}
+
+// --- combo strikes ---
+
+/// One strike of the basic attack combo.
+struct Strike {
+    bool PlayerWalk::*ready;      ///< the flag a press needs; cleared as the strike starts
+    bool PlayerWalk::*next;       ///< the flag raised when the lock ends
+    const char* state;            ///< animator state
+    const char* sound = nullptr;  ///< nullptr: silent
+    float window = 0;             ///< seconds added to timeLeft
+    float lock = 0;               ///< seconds before next is raised
+    bool needsFifth = false;      ///< skipped for a hero without a fifth strike
+    bool endsChain = false;       ///< the combo starts over after this strike
+};
+
+// A press takes the first row that is ready. The fourth strike has two: one that leads on to the
+// fifth, and one that ends the chain of a hero without it.
+constexpr Strike kStrikes[] = {
+    {.ready = &PlayerWalk::auto1, .next = &PlayerWalk::auto2, .state = "autoattack1",
+     .sound = "auto1", .window = 4, .lock = 0.4f},
+    {.ready = &PlayerWalk::auto2, .next = &PlayerWalk::auto3, .state = "autoattack2",
+     .sound = "auto2", .window = 1, .lock = 0.4f},
+    {.ready = &PlayerWalk::auto3, .next = &PlayerWalk::auto4, .state = "autoattack3",
+     .sound = "auto3", .window = 1, .lock = 0.35f},
+    {.ready = &PlayerWalk::auto4, .next = &PlayerWalk::auto5, .state = "autoattack4",
+     .sound = "auto4", .window = 1, .lock = 0.35f, .needsFifth = true},
+    {.ready = &PlayerWalk::auto4, .next = &PlayerWalk::auto1, .state = "autoattack4",
+     .window = 1, .lock = 1.0f, .endsChain = true},
+    {.ready = &PlayerWalk::auto5, .next = &PlayerWalk::auto1, .state = "autoattack5",
+     .sound = "auto5", .lock = 1.0f, .endsChain = true},
+};
+
+/// False when an unconditional row stands before another with the same flag and so hides it.
+constexpr bool everyStrikeReachable() {
+    for (const Strike& late : kStrikes) {
+        for (const Strike& early : kStrikes) {
+            if (&early == &late) break;
+            if (early.ready == late.ready && !early.needsFifth) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyStrikeReachable(), "a strike is hidden by an earlier row with the same flag");
+
+/// The strike a press starts now; nullptr during a lock, when no flag is up.
+const Strike* readyStrike(const PlayerWalk& hero) {
+    for (const Strike& s : kStrikes) {
+        if (s.needsFifth && !hero.thereisauto5) continue;
+        if (hero.*s.ready) return &s;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,9 +175,7 @@
 void PlayerWalk::Update() {
     // With the default range and base, and no bonus, a hit is 25 plus -5 to 10, so 20 to 35.
     rollHitDamage();
-    // A full offer of 100 ends at the 201st decrement: the 200th gives exactly 0, and the check
-    // below needs less than 0.
-    if (nakiscontinue) currentcontinue -= 0.5f;
+    if (nakiscontinue) currentcontinue -= kContinueDrain;
 
     // One of these branches sets the horizontal velocity every frame, so a MoveLeft, MoveRight or
     // DetectInput call from a button lasts only until the next update.
@@ -79,12 +199,10 @@
         SetActiveIf(continuee, false);
         nakiscontinue = false;
     }
-    // The caps are the literal 100, not the maxima.
-    if (currentBreathing < 100) currentBreathing += 0.037f;
-    if (currentMana < 100) currentMana += 0.01f;
-    // Low health adds to the normal gain, so mana grows by 0.038 a frame while health is below 70
-    // and mana below 100.
-    if (currentHealth < 70) currentMana += 0.028f;
+    if (currentBreathing < kGainCap) currentBreathing += kBreathingGain;
+    if (currentMana < kGainCap) currentMana += kManaGain;
+    // On top of the normal gain, and without its cap.
+    if (currentHealth < kLowHealth) currentMana += kLowHealthManaGain;
 
     ageCombo();
 }
@@ -101,9 +219,9 @@
     if (!desactiverendbar) return;
     revive = false;
     nakiscontinue = false;
-    // Lowered in the frame that handles it, so one request gives the 50 points once.
+    // Lowered in the frame that handles it, so one request gives its health once.
     desactiverendbar = false;
-    currentHealth += 50;
+    currentHealth += kReviveHealth;
     setFlag("death", false);
     ef::Vec3 p = transform().position();
     // Near a level's end 8 to the right would be past its ground, with nothing to stand on.
@@ -163,7 +281,7 @@
     soundmanager::PlaySound("ghost");
     setFlag("dash", true);
     SetVelocity(side * dashSpeed * speed, verticalVelocity());
-    currentBreathing -= 22;
+    currentBreathing -= kDashStepCost;
     // Closing the window limits the dash to this one step; the next sets walking speed again.
     window = false;
 }
@@ -228,11 +346,11 @@
 
 void PlayerWalk::playerleftdash() { dashRequest(leftdash, true); }
 
-// With 50 breathing, a first press opens the window at no cost, and a second one while it is open
-// and the hero faces that side spends 33, leaving 17. If a step uses the window first, it takes 22
-// instead, leaving 28. At 33 or less the press is refused and an open window is closed.
+// A first press opens the window at no cost, and a second one while it is open and the hero faces
+// that side spends kDashPressCost. If a step uses the window first, it takes kDashStepCost
+// instead. At kDashPressCost or less the press is refused and an open window is closed.
 void PlayerWalk::dashRequest(bool& window, bool leftSide) {
-    if (currentBreathing <= 33) {
+    if (currentBreathing <= kDashPressCost) {
         setFlag("dash", false);
         window = false;
         return;
@@ -247,7 +365,7 @@
     soundmanager::PlaySound("ghost");
     Ghost::makeGhost = true;
     if (moveLeft != leftSide) return;  // the window stays open for a later step its way
-    if (currentBreathing > 0) currentBreathing -= 33;
+    if (currentBreathing > 0) currentBreathing -= kDashPressCost;
     window = false;
 }
 
@@ -284,30 +402,7 @@
         setCameraJump(false);
         setFlag("jump", false);
     }
-    if (other.CompareTag("coin")) {
-        ef::Destroy(&other);
-        // The integer range leaves out its upper end, so a coin is worth 0 to 4.
-        CoincounterScript::CoinValue += ef::Random::Range(0, 5);
-        soundmanager::PlaySound("gold");
-    }
-    if (other.CompareTag("crystals")) {
-        ef::Destroy(&other);
-        CoincounterScript::CoinValue += 10;
-        currentHealth += 5;
-        soundmanager::PlaySound("gold");
-    }
-    if (other.CompareTag("heal")) {
-        ef::Destroy(&other);
-        currentHealth += 10;
-    }
-    if (other.CompareTag("mana")) {
-        // Despite its tag this pickup refills breathing and health, not mana.
-        ef::Destroy(&other);
-        currentBreathing += 20;
-        currentHealth += 8;
-    }
-    if (other.CompareTag("fishattack")) currentHealth -= 8;
-    if (other.CompareTag("rellikrjel")) currentHealth -= 30;
+    applyContact(kBodyContacts, other);
 }
 
 void PlayerWalk::OnCollisionExit2D(ef::GameObject& other) {
@@ -315,9 +410,7 @@
 }
 
 void PlayerWalk::OnParticleCollision(ef::GameObject& other) {
-    if (other.CompareTag("morwathlunarparticle")) currentHealth -= 2;
-    if (other.CompareTag("morwathlunarparticletwo")) currentHealth -= 3;
-    if (other.CompareTag("quessaparticle")) currentHealth -= 3;
+    applyContact(kParticleContacts, other);
 }
 
 // --- basic attack ---
@@ -345,58 +438,21 @@
 
 void PlayerWalk::autoAttack() { StartRoutine(autoattack()); }
 
-// One press runs one branch. The next strike's flag goes up only after the wait, which makes the
-// wait the shortest time between two strikes.
+// One press runs one row of kStrikes. The next strike's flag goes up only after the wait, which
+// makes the wait the shortest time between two strikes.
 ef::Routine PlayerWalk::autoattack() {
-    // Each step clears its own flag, so a press during the lock finds none and is lost.
-    if (auto1) {
-        auto1 = false;
-        timeLeft += 4;
-        playState("autoattack1");
-        soundmanager::PlaySound("auto1");
-        co_await ef::WaitForSeconds{0.4f};
-        auto2 = true;
-    } else if (auto2) {
-        auto2 = false;
-        timeLeft += 1;
-        playState("autoattack2");
-        soundmanager::PlaySound("auto2");
-        co_await ef::WaitForSeconds{0.4f};
-        auto3 = true;
-    } else if (auto3) {
-        auto3 = false;
-        timeLeft += 1;
-        playState("autoattack3");
-        soundmanager::PlaySound("auto3");
-        co_await ef::WaitForSeconds{0.35f};
-        auto4 = true;
-    } else if (auto4 && thereisauto5) {
-        // This branch has to be tested before the plain auto4 one, or the fifth strike could not
-        // be reached.
-        auto4 = false;
-        timeLeft += 1;
-        soundmanager::PlaySound("auto4");
-        playState("autoattack4");
-        co_await ef::WaitForSeconds{0.35f};
-        auto5 = true;
-    } else if (auto4) {
-        // Without a fifth strike the fourth ends the chain.
-        auto4 = false;
-        timeLeft += 1;
-        playState("autoattack4");
-        co_await ef::WaitForSeconds{1.0f};
-        // From zero, ageCombo takes the window negative and then resets the chain; raising auto1
-        // here lets a press start over without waiting for that.
-        timeLeft = 0;
-        auto1 = true;
-    } else if (auto5) {
-        auto5 = false;
-        playState("autoattack5");
-        soundmanager::PlaySound("auto5");
-        co_await ef::WaitForSeconds{1.0f};
-        auto1 = true;
-        timeLeft = 0;
-    }
+    const Strike* strike = readyStrike(*this);
+    if (!strike) co_return;
+    // Each strike clears its own flag, so a press during the lock finds none and is lost.
+    this->*strike->ready = false;
+    timeLeft += strike->window;
+    playState(strike->state);
+    if (strike->sound) soundmanager::PlaySound(strike->sound);
+    co_await ef::WaitForSeconds{strike->lock};
+    // From zero, ageCombo takes the window negative and then resets the chain; the last strike
+    // raises auto1 below all the same, so a press can start over without waiting for that.
+    if (strike->endsChain) timeLeft = 0;
+    this->*strike->next = true;
 }
 
 // --- engine helpers ---
